BatchWriter promises that each row's `done` runs exactly once, but that only holds while nothing throws. If the store or the free-space check throws, if a `done` callback throws, or if memory runs out while rows are being claimed, expired or committed, the exception leaves a writer or expiry thread and ends the process, and the waiting rows get no answer. Such faults should cost only the rows they concern: a failed outcome with the exception's text for the batch, and a refusal for a row that cannot be queued for lack of memory. Outcomes in normal operation stay as they are.

The contract of this class is about outcomes: every row handed to `submit` gets exactly one call of `done`, and what that call says is final. The present code keeps this well as long as each step returns normally. It has no answer for a step that throws, and `commit`, the claim loop and the expiry sweep all run on threads that the class owns. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad batch takes the whole collector down, along with every row that is still waiting.

The most likely source is `store_.insert`. The sink interface reports failure through its return value and an error text, and it does not say that it cannot throw. An implementation that builds statements and copies strings can at least throw `std::bad_alloc`. The same holds for `options_.noSpace`, which is a `std::function` supplied from outside. In `commit` neither call is guarded, and neither is the `reserve` for the rows.

Take three claimed rows and a store that throws `std::runtime_error("connection lost")`. Under the present lines the exception passes through `commit`, none of the three `done` callbacks runs, and the process terminates. With the new lines the exception is caught, `committed` is still false, and all three rows get `Failure::kFailed` with the text "unexpected error: connection lost". The writer then goes on to its next batch. That is the treatment a batch already gets when `insert` returns false, so callers need no new case.

The placement of that catch needs care. If anything could throw between a successful `insert` and the assignment to `committed`, rows that are durably stored would be reported as failed, which is worse than a crash because the agent would probably send them again. So the only work after `insert` returns is the size comparison, which cannot throw. For the same reason the text "refused by the database: " is no longer joined with the error in `commit`. It is joined where the single outcome is delivered, and running out of memory there can only shorten the text.

A throwing store also raises the question of what it has stored. The interface says that on failure nothing of the batch is stored, and I treat an exception as such a failure. That is right if the store rolls back when an exception unwinds through it, which a transaction guard normally does, but it still has to be checked in the implementations. I do not retry the batch. The existing comment in `commit` explains why the only writer must not be held up, and the reason applies equally here.

The callbacks are the second source. `done` belongs to the caller, and the loop in `commit` calls it row by row. If the second of five throws today, the remaining three rows have a decided outcome that nobody hears, and then the process ends. I put delivery into one `noexcept` helper, `settle`, used by both threads. It drops what `done` throws, because the row has had its call and nothing further can be done for it on these threads. The refusals in `submit` run on the caller's own thread, so an exception there should keep reaching the caller.

`settle` also has to cope with a shortage of memory. Today the abandonment message is turned into a `std::string` at the call, and that message is long enough that the string probably allocates. If building it threw, the row would lose its outcome because of its explanation. The helper therefore builds the text in its own `try`, separate from the call of `done`. Without memory the outcome goes out with an empty or partial text, but the id and the `Failure` value are always right. Keeping the two steps apart also ensures that `done` is never called a second time.

The expiry sweep needs more than a guard. It moves rows one at a time into `expired` or into a second deque, `kept`, and both allocate as they grow. If an allocation fails halfway, some rows are in locals and some are still in `queue_`, and `heldBytes_` has been reduced only for part of them. A `try` around that loop would have to reassemble the queue, so I prefer a sweep that has no failing step once it has started moving rows.

Compacting the queue in place gives that. The rows that stay move forward over the gaps, and the tail is erased at the end, so `kept` is not needed. The rows that go need room in `expired`, so I count the due rows and reserve before touching any of them. Moving a `Pending` is moving strings, a `std::function` and plain values, none of which throws. Order among the kept rows is preserved, which matters because the writer claims from the front.

As an example, let `now` be 10 and the queue hold A, B, C and D with deadlines 9, 20, 10 and 15. Both versions abandon A and C, since the test is `deadline <= now`, keep B before D, and set `expiryTarget_` to 15. They differ when memory is short. The present loop may fail on the push of B after A has been moved out. The new one has room for 64 rows from the start of the thread, so two due rows need no allocation at all.

If more rows are due than there is room for and the reserve fails, the sweep takes as many as `expired` can hold. The others stay in the queue and count towards `next`, so `expiryTarget_` is not later than `now` and the loop makes another turn without sleeping. With 100 due rows and room for 64, the second turn takes the remaining 36. The one reservation that must succeed is the initial one, made when the thread starts. A failure there still ends the process, and I accept that at start-up.

In the claim loop, a `push_back` on a deque that cannot allocate has no effect, so the row is intact at the front of `queue_`. If some rows are already in `batch`, they simply make a smaller transaction. If there are none, calling `commit` would be pointless, and looping at once would spin, because the wait condition stays true. So the writer waits 50 ms on its condition variable, which releases the mutex, and tries again. The rows are still pending during that time, so the expiry thread applies their deadlines as usual.

In `submit`, `heldBytes_` grows before the push. If the push throws, those bytes are never given back, and the exception reaches the caller while `done` is destroyed without having run. I build the `Pending` first, push it, and count the bytes only afterwards. On `std::bad_alloc` the row gets `Failure::kRefused` with "out of memory", just as it is refused when the queue is full. The blocking overload then returns an outcome instead of throwing, which is a change that a caller can notice.

Tests should pin this down with a fake sink that throws once: every row of that batch gets `kFailed` with the exception's text, and a later row is committed, which, with `maxQueueBytes` too small to hold that batch and the later row together, also shows that the held bytes were released. A throwing `noSpace` deserves the same check. Another test should have one callback throw and verify that the other rows of the batch still get their ids. For the sweep, mixed deadlines should show that the right rows are abandoned and the rest are stored in their order. The memory paths need a failing allocator, so they probably remain a matter of review.

@@ -1,12 +1,56 @@
 #include "collector/ingest/batch_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/record/client_data.h"
 
 namespace netcheck {
+
+namespace {
+
+// How long the writer waits when there is no memory to claim even one row.
+constexpr std::chrono::milliseconds kMemoryPause{50};
+
+// Rows the expiry thread has room for from its start, so that it gets on without new memory.
+constexpr std::size_t kExpiryReserve = 64;
+
+// The text of the exception being handled (call it from a catch block only); empty when there is
+// no memory for the text.
+std::string caughtText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return std::string("unexpected error: ") + e.what();
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// Gives one row its outcome. What goes wrong here stays with this row: without memory for the
+// text the outcome goes out with less of it, and what `done` throws is dropped, since other rows
+// still wait for their outcomes.
+void settle(const BatchWriter::Done& done, std::optional<std::int64_t> id,
+            BatchWriter::Failure failure, std::string_view error,
+            std::string_view detail = {}) noexcept {
+  BatchWriter::Outcome outcome{id, failure, {}};
+  try {
+    outcome.error.append(error).append(detail);
+  } catch (...) {
+  }
+  try {
+    done(std::move(outcome));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(ReportSink& store, Options options)
     : store_(store),
@@ -41,8 +85,16 @@
     done({std::nullopt, Failure::kRefused, "write queue full"});
     return;
   }
+  Pending pending{std::move(row), std::move(done), deadline, bytes};
+  try {
+    queue_.push_back(std::move(pending));
+  } catch (const std::bad_alloc&) {
+    // A push that finds no memory has no effect: `pending` still holds the row and its `done`.
+    lock.unlock();
+    pending.done({std::nullopt, Failure::kRefused, "out of memory"});
+    return;
+  }
   heldBytes_ += bytes;
-  queue_.push_back(Pending{std::move(row), std::move(done), deadline, bytes});
   const bool sooner = deadline < expiryTarget_;
   if (sooner) {
     expiryTarget_ = deadline;
@@ -92,10 +144,18 @@
         writerDone_ = true;  // stopping, and every row has its outcome
         break;
       }
-      // Claimed: from here on only the transaction decides.
-      while (!queue_.empty() && batch.size() < options_.maxBatch) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+      // Claimed: from here on only the transaction decides. A push that finds no memory leaves
+      // its row pending in the queue; the rows claimed before it make the batch.
+      try {
+        while (!queue_.empty() && batch.size() < options_.maxBatch) {
+          batch.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
+      } catch (const std::bad_alloc&) {
+        if (batch.empty()) {
+          wakeWriter_.wait_for(lock, kMemoryPause);
+          continue;
+        }
       }
     }
     commit(batch);
@@ -106,9 +166,11 @@
 
 // Abandons the rows whose deadline passed while they were pending. It wakes at the earliest
 // deadline it knows of (or when a sooner one is queued), so under a steady load it runs about
-// once per wait limit, while the writer keeps the queue short.
+// once per wait limit, while the writer keeps the queue short. Once rows are being moved nothing
+// in a sweep can throw, so no row is lost between the queue and its outcome.
 void BatchWriter::runExpiry() {
   std::vector<Pending> expired;
+  expired.reserve(kExpiryReserve);
   std::unique_lock lock(mutex_);
   while (!writerDone_) {
     const auto now = Clock::now();
@@ -120,25 +182,36 @@
       }
       continue;
     }
+    const auto due = std::count_if(queue_.begin(), queue_.end(), [now](const Pending& pending) {
+      return pending.deadline <= now;
+    });
+    try {
+      expired.reserve(static_cast<std::size_t>(due));
+    } catch (const std::bad_alloc&) {
+      // This turn takes as many as there is room for, the next one goes on with the others.
+    }
     auto next = Clock::time_point::max();
-    std::deque<Pending> kept;
+    auto keep = queue_.begin();
     for (auto& pending : queue_) {
-      if (pending.deadline <= now) {
+      if (pending.deadline <= now && expired.size() < expired.capacity()) {
         heldBytes_ -= pending.bytes;
         expired.push_back(std::move(pending));
-      } else {
-        next = std::min(next, pending.deadline);
-        kept.push_back(std::move(pending));
-      }
-    }
-    queue_.swap(kept);
+        continue;
+      }
+      next = std::min(next, pending.deadline);
+      if (&*keep != &pending) {
+        *keep = std::move(pending);
+      }
+      ++keep;
+    }
+    queue_.erase(keep, queue_.end());
     expiryTarget_ = next;
     if (expired.empty()) {
       continue;
     }
     lock.unlock();
     for (auto& pending : expired) {
-      pending.done({std::nullopt, Failure::kAbandoned, "waited too long for the database"});
+      settle(pending.done, std::nullopt, Failure::kAbandoned, "waited too long for the database");
     }
     expired.clear();
     lock.lock();
@@ -146,38 +219,40 @@
 }
 
 void BatchWriter::commit(std::deque<Pending>& batch) {
-  if (options_.noSpace && options_.noSpace()) {
-    std::size_t held = 0;
-    for (const auto& pending : batch) {
-      held += pending.bytes;
-    }
-    release(held);
-    for (auto& pending : batch) {
-      pending.done({std::nullopt, Failure::kNoSpace, "free disk space below the floor"});
-    }
-    return;
-  }
-  std::vector<ReportRow> rows;
-  rows.reserve(batch.size());
   std::size_t bytes = 0;
-  for (auto& pending : batch) {
-    rows.push_back(std::move(pending.row));
+  for (const auto& pending : batch) {
     bytes += pending.bytes;
   }
   std::vector<std::int64_t> ids;
   std::string error;
-  const bool committed = store_.insert(rows, ids, error) && ids.size() == batch.size();
-  rows.clear();
+  Failure failure = Failure::kFailed;
+  bool committed = false;
+  try {
+    if (options_.noSpace && options_.noSpace()) {
+      failure = Failure::kNoSpace;
+      error = "free disk space below the floor";
+    } else {
+      std::vector<ReportRow> rows;
+      rows.reserve(batch.size());
+      for (auto& pending : batch) {
+        rows.push_back(std::move(pending.row));
+      }
+      // Nothing after the insert may throw: a committed batch must not be reported as failed.
+      committed = store_.insert(rows, ids, error) && ids.size() == batch.size();
+    }
+  } catch (...) {
+    error = caughtText();
+  }
   release(bytes);
   // A failed batch fails every row in it at once: retrying row by row would hold the only writer
   // for as long as the database keeps failing, while the agent's own rerun is the retry.
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (committed && ids[i] != 0) {
-      batch[i].done({ids[i], Failure::kNone, {}});
+      settle(batch[i].done, ids[i], Failure::kNone, {});
     } else if (committed) {
-      batch[i].done({std::nullopt, Failure::kFailed, "refused by the database: " + error});
+      settle(batch[i].done, std::nullopt, Failure::kFailed, "refused by the database: ", error);
     } else {
-      batch[i].done({std::nullopt, Failure::kFailed, error});
+      settle(batch[i].done, std::nullopt, failure, error);
     }
   }
 }
